Turning the mouse wheel over the seek bar, or pressing a key such as Home, End, Page Up or Page Down while it has the focus, moves its handle but does not seek. The handle then points at a place the preview is not showing. A move made by wheel or key should take the video to the handle's new place, as letting go of the mouse does. Mouse seeking should stay as it is.

The seek bar is a QSlider, and a QSlider moves its handle for the wheel and for keys such as Home and End as well as for the mouse. In eventFilter, however, the seek path looks only at MouseButtonPress and MouseButtonRelease: for any other event type the mouse pointer is null and nothing happens. The event goes on to the slider, its value changes, and on_seek_release is not called from here. Suppose the video is paused with the handle at 40. Home sets the value to 0, yet the preview keeps the picture it had. During playback the next tick probably just puts the handle back, so the input is lost.

I want these moves to end in on_seek_release, which already serves the mouse. Reacting to valueChanged is the obvious alternative, but playback moves the handle too, so each tick would probably start a seek of its own. The filter sees the user's input itself, so it is the better place to tell the two apart.

The filter runs before the slider, so the new value does not exist yet when the event arrives. The mouse path solves this with a zero timer and holds seek_press_active meanwhile. Borrowing that flag for the wheel is risky: a button press arriving before the timer fires would have its flag cleared, and its release would then start no seek. Instead I pass the event to the slider through watched->event(event), which is public on QObject, and compare the value before and after. No playback tick can come between the two readings, so a difference is the user's doing. The seek then runs at once under run_guarded, so an exception still cannot escape into Qt.

With the handle at 40, Home now gives 40 before and 0 after, so on_seek_release runs with the bar at 0. With the handle already at 0, Home gives 0 and 0, and no seek starts. Tab or any other key that leaves the value alone passes the same comparison harmlessly. While seek_press_active is set, the new branch stays out of the way, because the pending release seeks to the final value anyway. The filter returns what the slider's event call returned. That is false only for a disabled bar, which ignores the second delivery as it ignored the first, while a handled event is not applied twice. The accepted flag stays as the slider set it, so a wheel turn it ignores still reaches the parent.

The comment above eventFilter says the seek bar's events are only observed, which stops being true, so it has to change along with the opening description. A test should open a video, pause it, send End and then a wheel turn to the seek bar, and check that the preview follows each time. It should also check that Home at 0 and a wheel turn over a disabled bar start no seek, and that a mouse press and release still seeks once.

@@ -2,9 +2,10 @@
  * Builds the main window and routes what the user does in it to the methods that carry it out. The
  * constructor makes the widgets column by column and connects signals, keys and event filters
  * last, when the widgets exist. Button clicks, slider changes, shortcuts and playback ticks run as
- * guarded handlers, while drops and seek bar mouse events pass through eventFilter, which puts off
- * the real work until the current event is done. Long work runs under run_in_background, whose
- * running_task pointer keeps drops out until it ends.
+ * guarded handlers, while drops and seek bar events pass through eventFilter, which puts off the
+ * real work of drops and mouse events until the current event is done, and seeks at once when the
+ * wheel or a key has moved the seek bar. Long work runs under run_in_background, whose running_task
+ * pointer keeps drops out until it ends.
  */
 #include "app/app.h"
 
@@ -347,7 +348,8 @@
 }
 
 // Returning true keeps an event from the widget. The preview's drag enter, move and drop events
-// end here, while the seek bar's are only observed.
+// end here. The seek bar's wheel and key events are handed to it from here, so that the seek can
+// follow at once; its other events are only observed.
 bool App::eventFilter(QObject* watched, QEvent* event) {
     if (watched == video_preview_label) {
         // Long work under way keeps the video it works on: nothing is taken until it ends.
@@ -374,6 +376,21 @@
     if (watched == seek_bar && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         align_cut_strip();
     }
+    // The wheel and keys such as Home and End move the handle with no mouse release to seek on.
+    // While the mouse holds the handle they are left alone, as the release seeks to the final value.
+    if (watched == seek_bar && !seek_press_active &&
+        (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress)) {
+        const int value_before = seek_bar->value();
+        // The slider takes the event here and now, so no playback tick can move the handle between
+        // the two readings: a difference is the user's doing.
+        const bool taken = watched->event(event);
+        if (seek_bar->value() != value_before) {
+            run_guarded("on_seek_release", [this] { on_seek_release(); });
+        }
+        // False only from a disabled slider, which ignores the event again when it gets it after
+        // this; a true result keeps the slider from moving twice.
+        return taken;
+    }
     if (watched == seek_bar) {
         auto* mouse =
             event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
